When parse_semver turns a version string down, the caller gets an empty result and nothing else. A missing patch number, a leading zero, an empty identifier and a stray newline all look the same, so finding out why a version was refused means stepping through the parser. We want each refusal to be explainable on request: with KV3_SEMVER_TRACE set to a non-empty value in the environment, standard error should get one line that shows the refused text, the offending piece and the rule it breaks. Without the variable, nothing is printed, and parse results stay the same either way.

parse_semver has four places where it gives up, and all of them end in a bare return of std::nullopt. One is for a build identifier, one for a pre-release identifier, one for a core that does not split into three parts, and one for a core number that numeric refuses. At each of these places the code knows exactly which piece is wrong, and it throws that knowledge away. The caller holds an empty optional and has to work the cause out again from the raw text.

That is hardest when the text looks right. A version read from a file with its newline still attached prints as 1.0.0 in most messages, yet the parser refuses it because the patch piece is a zero followed by a line feed. The rule about leading zeros is also easy to trip over, since the existing comment says that 1.0.0-01 fails and 1.0.0+01 passes. A diagnostic should therefore name the piece and the rule, and it should make invisible bytes visible.

The most direct interface would be a result type that carries an error, but the function returns std::optional<SemVer>, and that signature belongs to the header. Changing it would reach every caller for the sake of a debugging aid. I keep the signature and send the explanation to std::clog, which goes to standard error by default and needs nothing beyond the standard library.

Printing on every refusal would be wrong, because an empty optional is an ordinary answer, and some callers probably use the parser just to test whether a string is a version. So the output is opt-in through KV3_SEMVER_TRACE. An empty value counts as unset, which lets a script blank the variable. The value is read once, at the first refusal, and kept in a function-local static. Its initialisation is safe across threads, and later refusals do not query the environment again. The cost is that changing the variable in a running process has no effect after that first refusal.

I want the refusal sites to stay as short as they are, so a small helper, refuse, writes the line if tracing is on and always returns std::nullopt. The conditions that decide on a refusal stay exactly as written, except that the joint check of the three core numbers is split into one check for each; beyond that, only the returned expression changes. This matters more than saving a repeated check: the functions that describe a fault run after the decision has been made, so a mistake in a description can give a misleading line but cannot let a bad version through.

The descriptions come from two functions. identifier_fault tells an empty identifier from one with a forbidden character. number_fault goes through empty, not all digits and leading zero, and whatever remains is a number too large for 64 bits. That last answer is right only while numeric refuses for those same reasons, so anyone who adds a rule to numeric has to add it to number_fault too. In the pre-release loop an identifier can fail either way, so the code asks is_identifier again to choose between the two functions.

Take 1.0.0-01 as an example. Today the loop reaches the identifier 01, numeric refuses it, and the caller gets std::nullopt with no output. With the variable set, the caller still gets std::nullopt, and the line reads: parse_semver: "1.0.0-01" refused: pre-release identifier "01" has a leading zero. For 1.2, the core splits into two parts, so the size check fails as it does now, and the line says that core "1.2" is not three numbers separated by dots.

The parser shortens text as it peels off the build and then the pre-release, so by the time a core number fails, text no longer holds what the caller passed. I keep the complete input in whole at the top and pass that to refuse. Otherwise 1.x.0-rc.1 would be reported as 1.x.0, and someone searching a log for the original string would not find it.

The input may come from outside the program, so it should not be copied raw into a log. printable puts the text in quotes and writes control bytes, bytes above 0x7e, quotes and backslashes as \x followed by two hex digits. The version with a trailing newline then shows up as "1.0.0\x0a", and the patch piece as "0\x0a", which is not all digits. It also stops after 80 input bytes and puts three dots behind the closing quote, so that an enormous string cannot flood the output. The whole line is built first and written with a single insertion, which makes it less likely that lines from several threads get mixed.

Only the first fault is reported, in the order in which the parser already checks: build, pre-release, then core. For 1.0-01+a..b the line is about the empty build identifier, even though the pre-release and the core are also wrong. Collecting all faults would mean parsing on after a failure, which is a larger change than the question of why a version was refused calls for.

Tests should first pin down that the results are identical with and without the variable, for accepted and refused strings alike. Text checks can redirect the buffer of std::clog and look for the piece and the rule, with one case for each of the four refusal sites, plus the newline case and an input longer than 80 bytes. Because the variable is read once per process, the traced and untraced cases need separate processes. The comment at the top of the file should also mention the variable, since that is where a reader learns what happens to a malformed version.

@@ -1,13 +1,17 @@
 /*
  * Parses version strings into SemVer values and orders them by precedence. parse_semver peels the
  * text from the right, build first and then pre-release, and what is left has to be three numbers;
- * a malformed piece makes the whole result empty. compare_precedence splits the stored pre-release
+ * a malformed piece makes the whole result empty. A non-empty KV3_SEMVER_TRACE in the environment
+ * makes each refusal say why on std::clog. compare_precedence splits the stored pre-release
  * again and relies on the parser having checked it. Build metadata plays no part in the order.
  */
 #include "kv3/base/semver.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 #include <vector>
 
 namespace kv3 {
@@ -32,6 +36,59 @@
   return v;
 }
 
+// Read once, at the first refusal; a later change of the environment has no effect.
+bool trace_enabled() {
+  static const bool on = [] {
+    const char* value = std::getenv("KV3_SEMVER_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Quotes text for the trace. It may come from outside, so odd bytes become \xNN and only the first
+// 80 bytes are shown.
+std::string printable(std::string_view s) {
+  constexpr size_t kMaxBytes = 80;
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : s.substr(0, kMaxBytes)) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u > 0x7e || c == '"' || c == '\\') {
+      out += "\\x";
+      out += kHex[u >> 4];
+      out += kHex[u & 0xf];
+    } else {
+      out += c;
+    }
+  }
+  out += s.size() > kMaxBytes ? "\"..." : "\"";
+  return out;
+}
+
+// Names the rule broken by a piece that numeric refused; keep the two in step.
+const char* number_fault(std::string_view s) {
+  if (s.empty()) return "is empty";
+  if (!is_digits(s)) return "is not all digits";
+  if (s.size() > 1 && s[0] == '0') return "has a leading zero";
+  return "does not fit 64 bits";
+}
+
+// The same for a piece that is_identifier refused.
+const char* identifier_fault(std::string_view s) {
+  return s.empty() ? "is empty" : "has a character other than 0-9, a-z, A-Z and '-'";
+}
+
+// Traces the refusal if asked to. Always empty, so that parse_semver can return it directly.
+std::nullopt_t refuse(std::string_view text, const char* part, std::string_view piece,
+                      const char* fault) {
+  if (trace_enabled()) {
+    std::string line = "parse_semver: " + printable(text) + " refused: " + part;
+    line += ' ' + printable(piece) + ' ' + fault + '\n';
+    std::clog << line;
+  }
+  return std::nullopt;
+}
+
 // Keeps empty parts, so "1..2" gives three and "" gives one; parse_semver then refuses the empty
 // ones through is_identifier or numeric.
 std::vector<std::string_view> split(std::string_view s, char sep) {
@@ -49,11 +106,12 @@
 
 std::optional<SemVer> parse_semver(std::string_view text) {
   SemVer v;
+  const std::string_view whole = text;  // text shrinks below; the trace shows all of it
   // The plus is cut off first because build text may hold hyphens: 1.0.0+a-b has no pre-release.
   if (size_t plus = text.find('+'); plus != std::string_view::npos) {
     std::string_view build = text.substr(plus + 1);
     for (auto id : split(build, '.'))
-      if (!is_identifier(id)) return std::nullopt;
+      if (!is_identifier(id)) return refuse(whole, "build identifier", id, identifier_fault(id));
     v.build = std::string(build);
     text = text.substr(0, plus);
   }
@@ -61,14 +119,18 @@
     std::string_view pre = text.substr(dash + 1);
     // Leading zeros are refused here but not in the build: 1.0.0-01 fails and 1.0.0+01 passes.
     for (auto id : split(pre, '.'))
-      if (!is_identifier(id) || (is_digits(id) && !numeric(id))) return std::nullopt;
+      if (!is_identifier(id) || (is_digits(id) && !numeric(id)))
+        return refuse(whole, "pre-release identifier", id,
+                      is_identifier(id) ? number_fault(id) : identifier_fault(id));
     v.pre_release = std::string(pre);
     text = text.substr(0, dash);
   }
   auto core = split(text, '.');
-  if (core.size() != 3) return std::nullopt;
+  if (core.size() != 3) return refuse(whole, "core", text, "is not three numbers separated by dots");
   auto a = numeric(core[0]), b = numeric(core[1]), c = numeric(core[2]);
-  if (!a || !b || !c) return std::nullopt;
+  if (!a) return refuse(whole, "major", core[0], number_fault(core[0]));
+  if (!b) return refuse(whole, "minor", core[1], number_fault(core[1]));
+  if (!c) return refuse(whole, "patch", core[2], number_fault(core[2]));
   v.major = *a;
   v.minor = *b;
   v.patch = *c;
